The edit log trusts every code point count it is handed. An inserted text recorded with the wrong count puts later positions in the wrong place, and a rebase onto a text whose length contradicts the recorded edits still keeps those edits for a reader. In both cases the log should stop offering edits that do not describe the text, so that nobody silently works from wrong ones.

Positions and lengths in this log are code points, and Add takes insertedCodePoints on faith. It computes after as before - removed + insertedCodePoints without comparing that count with the inserted string. If the count is wrong, the length is wrong from that edit on, and later positions are clamped against it. A negative count is worse, because it can make after negative. The next Add would then probably call std::clamp with an upper bound below 0, which is undefined behaviour.

Take a text of 6 code points and an Add at start 2 that removes nothing and inserts "é", one code point in two bytes, with insertedCodePoints given as 2. The present lines compute after as 8, although the text really has 7 code points. With the check, CodePoints::Count gives 1, which differs from 2, so the log is dropped. I choose Drop over silently correcting the count. A caller that miscounts the insertion may have its other positions wrong as well, and the branch just above already answers an unusable edit with Drop. A bounds check against the byte size would be cheaper, but it would accept this example. The exact count reads only the inserted string, so recording still does not depend on the length of the whole text.

Rebase has the same blind spot at the other end. It receives the newest text and its length, and keeps the edits after min(keep_, newest) without asking whether they lead to that length. Suppose the log is at revision 9 with a recorded length of 12, a reader is at revision 6, and the text handed in has 11 code points. Today edits 7 to 9 stay for the reader, although together they describe a different text. I compare lengthAt(newest) with codePoints before anything is cut, and on a mismatch I call SetBase with the same text, length and revision. The text comes from the caller and is the better authority, so it becomes the base at revision 9 with no edits. Since already returns an optional, so a reader still at 6 can be told that the edits are not available. Dropping the whole log here would throw away a good base for no gain.

The clamping of start and removed stays as it is, because callers may rely on it. The Rebase comparison does not count the text handed in, since that would scan a text of any length on the calling thread. It only catches a disagreement between the two lengths. ExactTextModel takes its count from the same inserted string that it converts to UTF-8, so its ordinary edits should pass, though I still want to confirm that lone surrogates count alike on both sides.

Tests should pin down that an Add with a count too high, too low or negative leaves no base and no edits, and that a correctly counted multi-byte insertion is still recorded. For Rebase, a matching length must keep the reader's edits. A differing length must leave the new text as the base at the newest revision, with Since answering nullopt for the reader's older revision. The comment at the top of the file should state both rules, because it already says what the log requires of revisions.

@@ -4,7 +4,9 @@
  * edits, oldest first, over pieces that point into the existing strings, and copies bytes once at
  * the end. Adopt and Rebase move the base forward, and keepOnlyAfter cuts the list behind them
  * without going past the revision a reader still needs. Edits are taken only after Reset or
- * SetBase, and their revisions must follow one another without a gap.
+ * SetBase, and their revisions must follow one another without a gap. The lengths handed in are
+ * checked too: Add drops the log when the count given for an inserted text is not that text's own,
+ * and Rebase lets all edits go when the length it is given is not the one they lead to.
  */
 #include "controls/core/EditLog.h"
 
@@ -168,6 +170,14 @@
         Drop();
         return;
     }
+    // A wrong count would shift every later position and put the recorded lengths out of step with
+    // the text, and a negative one could even take the length below 0. The other numbers of such an
+    // edit cannot be trusted either, so the count is not mended here. Only the inserted text is
+    // read, never the whole one.
+    if (CodePoints::Count(inserted) != insertedCodePoints) {
+        Drop();
+        return;
+    }
     const std::int64_t before = newest_ ? newest_->length : startLength_;
     start = std::clamp<std::int64_t>(start, 0, before);
     removed = std::clamp<std::int64_t>(removed, 0, before - start);
@@ -236,6 +246,14 @@
     // Read before the list is cut: once the list is empty, newestRevision() would answer the old
     // start_.
     const std::uint64_t newest = newestRevision();
+    // The text handed in is the authority. When the edits lead to another length, they do not
+    // describe how it came about, and a reader that followed them would go wrong without a sign.
+    // With the edits gone, Since answers nullopt for an older revision, and the reader knows that it
+    // has to start from the whole text.
+    if (lengthAt(newest) != codePoints) {
+        SetBase(std::move(utf8), codePoints, newest);
+        return;
+    }
     keepOnlyAfter(std::min(keep_, newest));
     base_ = std::move(utf8);
     start_ = newest;
